On Windows, the stack trace gives every frame as an offset from the executable's base, under the same "module" label. Frames in DLLs therefore get numbers that locate nothing, and the reader cannot tell which DLL was involved. The exception address in a crash entry has no module or offset at all.

I want each frame, and the address on the "Unhandled exception" line, to show which loaded module holds it and the offset within that module. An address outside any loaded module should say so. Frames in the executable itself should keep their present "module+0x…" text.

The loop in platform_stack_trace subtracts one number from each frame: the base that GetModuleHandleW(nullptr) returns, which is the executable's load address. The result is printed as module+0x… whichever module the frame belongs to. The comment in the loop already admits that this locates frames only inside the executable. For a crash in a system DLL or a plug-in, those are often the frames that matter least.

Some numbers show the effect. Say the executable is loaded at 0x7ff600000000, a library called ntdll.dll at 0x7ffa10000000, and a frame is 0x7ffa10001a2b. Today the line ends in (module+0x410001a2b), which is the distance between two unrelated load addresses plus the useful part. Load addresses are usually randomised, so the same frame gives a different number after the next restart. If a library sits below the executable, say at 0x7ff500000000, the unsigned subtraction wraps, and a frame at 0x7ff500001a2b prints module+0xffffffff00001a2b. The wanted text for the first frame is ntdll.dll+0x1a2b, which can be looked up in that library's symbols on any machine with the same build.

The exception line has a related gap. It prints the code and ExceptionAddress as a bare pointer, with nothing to relate it to a module. That address is the most important one in the entry, so it should be located in the same way as the frames. One helper that turns an address into text, used in both places, keeps the two forms from drifting apart. I call it locate_address.

To find the owner I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which accepts any address inside a module and returns that module's handle. The handle is also the load address, so the offset is a plain subtraction. I add the flag that leaves the reference count unchanged, because the helper only reads the handle and should neither keep a library loaded nor have to release it. Listing all modules and comparing ranges by hand would answer the same question with more code. Full symbol resolution would need another system library, along with symbol files that a user's machine probably lacks.

A null address needs its own check. GetModuleHandleExW treats a null name as a request for the executable, even with the address flag. A call through a null function pointer faults with ExceptionAddress equal to zero, so without the check the entry would claim the executable and print a wrapped offset. With the check, the line reads "at 0x0 (no module)", where today it ends at "at 0x0". The same "no module" text covers code that was generated at run time and frames whose library has since been unloaded.

For frames in the executable I keep the word module instead of switching to the file name. Their offsets are right today, and a person or script that reads existing logs may rely on that text. With the executable at 0x7ff600000000, a frame at 0x7ff600001a2b prints (module+0x1a2b) before and after. Only frames outside the executable change their text, and those are the ones whose numbers are useless now.

The name of another module comes from GetModuleFileNameW. That function cuts a long path short when the buffer is too small, and a cut path would yield a wrong file name that looks right. I therefore give it a buffer of 32768 characters, enough for the longest path that Windows supports, and treat a result that fills the buffer as a failure. The buffer lives on the heap, because the filter may run on a thread with little stack left. If the name cannot be read, the text says "unnamed module" and still carries the offset, which is better than dropping the frame. Allocating this for each frame outside the executable is wasteful, but a trace has at most 62 frames and is taken rarely, so I prefer the simple form to a growing buffer.

Only the file name goes into the log, not the directory. The name is enough to choose the symbols, and directories would make the frame lines long. The conversion goes through path_to_utf8, which osutils.hpp already declares for turning paths into UTF-8 without the ANSI code page, so a library with a non-ASCII name should come out correctly.

There is a cost to doing this inside an exception filter. The module lookups may wait for the loader's lock, and if another thread is stuck while holding it, the entry could be delayed or never written. The filter already allocates memory and formats strings at that point, so it already assumes a process that is largely working. I accept the small extra exposure, because an entry that cannot be traced to a library is of little use.

The shape of each frame line stays otherwise the same: index, address, then the location in parentheses. log.cpp takes the result of platform_stack_trace as a finished string and places it in its own crash text, so ordinary uncaught C++ exceptions gain the better frames with no work there. The skip argument and the number of captured frames are untouched. The description at the top of the file has to say what the offsets now mean.

A test on Windows can call platform_stack_trace(0) from a test program and check that a frame in the program reads module+0x… with an offset smaller than the program's image size. The outermost frames of a normal thread usually lie in system libraries, so the same trace should also contain a .dll+0x entry. For the exception line, a child process that calls through a null function pointer should leave an entry ending in "(no module)", and one that faults inside the executable should name module with a small offset.

@@ -1,15 +1,19 @@
 /*
  * Installs a process-wide unhandled-exception filter that appends one crash entry to a log file
  * and then passes the exception on to whichever filter was installed before. Each entry holds a
- * separator, a local time stamp, a raw stack trace with module offsets, and the exception code and
- * address. Nothing is written unless install_fatal_handlers ran first with a non-empty path.
+ * separator, a local time stamp, a raw stack trace, and the exception code and address. Each stack
+ * frame and the exception address come with the module that holds them and the offset within it;
+ * the executable itself is called "module". Nothing is written unless install_fatal_handlers ran
+ * first with a non-empty path.
  * remove_fatal_handlers puts the earlier filter back and empties the path. The flag returned by
  * crash_entry_written lets only its first setter write an entry.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,44 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 bool g_installed = false;
 
+// Room for the longest path that Windows supports, with its terminating null.
+constexpr DWORD kMaxModulePath = 32768;
+
+// The file name of a loaded module in UTF-8, without its directory; empty if it cannot be read.
+std::string module_file_name(HMODULE module) {
+  // On the heap, because the faulting thread may have little stack left.
+  std::wstring path(kMaxModulePath, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), kMaxModulePath);
+  // A result that fills the buffer was cut short and would end in a wrong file name.
+  if (length == 0 || length >= kMaxModulePath) {
+    return {};
+  }
+  path.resize(length);
+  return path_to_utf8(std::filesystem::path(path).filename());
+}
+
+// The module that holds a code address and the offset from that module's load address. The
+// executable is called "module"; any other module goes by its file name, as in
+// "ntdll.dll+0x1a2b".
+std::string locate_address(const void* address) {
+  HMODULE module = nullptr;
+  // A null address is checked first, since GetModuleHandleExW would answer it with the executable.
+  // The reference count stays unchanged, so there is no handle to release.
+  if (address == nullptr ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module)) {
+    return "no module";
+  }
+  std::string name = module == GetModuleHandleW(nullptr) ? "module" : module_file_name(module);
+  if (name.empty()) {
+    name = "unnamed module";
+  }
+  return fmt::format(
+      "{}+0x{:x}", name,
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   // exchange(true) lets only the first fault write, so a later fault skips straight to chaining;
   // an empty path means the handlers were never installed or have been removed.
@@ -36,9 +78,9 @@
       void* address = info != nullptr && info->ExceptionRecord != nullptr
                           ? info->ExceptionRecord->ExceptionAddress
                           : nullptr;
-      std::string entry =
-          fmt::format("------\n{} Uncaught exception\n{}Unhandled exception 0x{:08X} at {}\n",
-                      crash_time_stamp(), platform_stack_trace(0), code, address);
+      std::string entry = fmt::format(
+          "------\n{} Uncaught exception\n{}Unhandled exception 0x{:08X} at {} ({})\n",
+          crash_time_stamp(), platform_stack_trace(0), code, address, locate_address(address));
       std::fwrite(entry.data(), 1, entry.size(), f);
       std::fclose(f);
     }
@@ -70,19 +112,16 @@
   g_installed = false;
 }
 
+// Each line holds the frame's index, its address and, in parentheses, the module that holds the
+// address with the offset inside that module.
 std::string platform_stack_trace(int skip) {
   void* frames[62];
   // skip + 1 also drops this function's own frame, so platform_stack_trace(0) starts at its
   // caller.
   USHORT n = CaptureStackBackTrace(static_cast<DWORD>(skip + 1), 62, frames, nullptr);
   std::string out;
-  HMODULE base = GetModuleHandleW(nullptr);
   for (USHORT i = 0; i < n; ++i) {
-    // The offset is taken from the executable's base: a frame at base + 0x1a2b prints
-    // module+0x1a2b, which only locates frames inside the executable itself.
-    out += fmt::format(
-        "  #{} {} (module+0x{:x})\n", i, frames[i],
-        reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(base));
+    out += fmt::format("  #{} {} ({})\n", i, frames[i], locate_address(frames[i]));
   }
   return out;
 }
